The main window tests exercise answers only while a handler is set, and they never check what becomes of calls that have no ordinary receiver. Please cover the remaining documented behaviour of the runtime view. An answer that arrives without a handler belongs in the log pane, including after a handler has been taken away. A message from a worker thread has to reach the operator's prompt through the event loop. Log lines and messages sent after the window is detached must be dropped, and so must an answer without a handler once closing has begun. A regression here would silently lose information or touch a window that is going away.

The runtime view has a contract with several branches, and the present tests follow mainly the one where everybody is in place. The closing test sets a handler that increments `handled`, delivers two answers around `BeginClosing`, and expects a count of 0. The log line test ends by calling `view.SetWindow(nullptr)` purely as clean-up. Neither says what happens when there is no handler, or when something is posted after the window is gone.

Those cases are documented behaviour. The main window's interface says that an answer without a handler is shown in the log pane as received, and the runtime view's interface says that queued calls made after detaching are dropped. Both are easy to break without noticing: a forgotten fallback loses a station's answer, and a forgotten null check uses a window that the program has already let go.

The awkward part of testing answers is that `DeliverAnswer` blocks its caller until the user-interface thread has handled the answer. Calling it directly from the test thread, with the view still serving answers, risks a deadlock. Each such case therefore needs a second thread and a loop that serves events. I need that three times, so I put it in the fixture as `DeliverFromThread`, which returns whether the call came back within the default time of `WaitFor`.

The helper must also behave well when the program is broken. If the sender never returns, a plain `join` would hang the whole test run, and leaving a joinable `std::thread` behind would terminate the process. So on a timeout it calls `BeginClosing`, which is documented to release a waiting sender, then joins and returns false. The test then fails with an ordinary expectation. I leave the existing closing scenario with its own thread, because there the point is that no events are served while the sender waits, which is the opposite of what the helper does.

For the missing handler I use two deliveries. With code 7 and the text "early answer", no handler has been set in that test, and the log pane should hold the text exactly once. The next step sets a handler and takes it away again with `nullptr`, then delivers "late answer" with code 9. The pane should hold that text once and `handled` should stay 0. No extra wait is needed before reading the pane, because a sender that has returned means the answer has already been handled. I look for the text rather than compare the whole entry, since each entry is headed by the local time.

Messages need a different check, because `ShowMessage` must not block. The worker calls it with "from the runtime" and is joined before the test serves any events. At that point `informed` has to be empty, which shows that the prompt did not run on the worker thread. Only after `WaitFor` serves the loop should there be one entry with that text. I rely here on the fixture's prompts recording into `informed`, so no real message box should open.

Detaching gets two checks. In the log line test, `text` is a copy of the pane taken once the posted lines have arrived. After `SetWindow(nullptr)` I post "after detaching", serve events, and compare the pane with `text`. Under the present lines, a view that went on forwarding to the old window would pass, because nothing is posted after detaching. Under the new lines, the extra entry would make the comparison fail. The message test does the same with a second `ShowMessage` and expects the size of `informed` to stay at 1. In both places the window object is still alive, so a wrong implementation shows up as a failed expectation and not as a crash.

Closing has an interaction with the fallback that deserves its own check. Today answers 1 and 2 are delivered with a handler set, and `handled` stays 0. That alone would not catch a view that still passes late answers to a window without a handler, where they would land in the log pane. So after the existing expectation I take the handler away, deliver answer 3 with the text "third", serve events once more, and expect `TextLength()` to be 0. The sender must also return in time, which pins down that late answers return at once.

I considered calling `OnStationAnswer` and `ShowMessage` on the window directly, which would need no threads at all. That would check the fallback, but it would skip the queueing, the release of the sender and the detaching, and those are where the mistakes are likely. Going through `CUiRuntimeView` covers the whole path the runtime uses.

I deliberately leave one case out: a call queued while the window is attached but served after it is detached. The interface speaks only of calls made after detaching, so an expectation there would rest on a guess. The comment at the top of the tests names the subjects they cover, so it needs to mention the new ones. Nothing in the existing expectations changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The main window: command enabling, leaving, the log pane's limit, the
-// answer hand-over between threads, the panes and the scheduled restart.
+// answer hand-over between threads, answers without a handler, messages, a
+// detached window, the panes and the scheduled restart.
 #include "UiTestSupport.h"
 
 #include "rtu/ui/ConfigView.h"
@@ -40,6 +41,21 @@
 
     bool Enabled(Command c) const { return window.Action(c)->isEnabled(); }
 
+    // Delivers an answer from another thread while this one serves events; true when the call
+    // returned in time. BeginClosing frees a stuck sender, so a failure cannot block the join.
+    static bool DeliverFromThread(CUiRuntimeView& view, int code, const std::string& frame)
+    {
+        std::atomic<bool> returned{false};
+        std::thread sender([&] {
+            view.DeliverAnswer(code, frame);
+            returned = true;
+        });
+        const bool inTime = WaitFor([&] { return returned.load(); });
+        if (!inTime) view.BeginClosing();
+        sender.join();
+        return inTime;
+    }
+
     FakeService service;
     CMainWindow window;
     std::vector<QString> informed;
@@ -169,8 +185,11 @@
         EXPECT_GT(found, at) << i;
         at = found;
     }
-    // Detaching before the view and window are destroyed.
-    view.SetWindow(nullptr);
+    // Detaching before the view and window are destroyed. A line posted from now on is dropped.
+    view.SetWindow(nullptr);
+    view.PostLogLine("after detaching");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.LeftView()->Text(), text);
 }
 
 TEST_F(MainWindowTest, AnswerIsHandedOverOnTheUiThreadAndTheSenderWaitsForIt)
@@ -199,6 +218,42 @@
     view.SetWindow(nullptr);
 }
 
+TEST_F(MainWindowTest, AnswerWithoutAHandlerIsShownInTheLogPane)
+{
+    CUiRuntimeView view;
+    view.SetWindow(&window);
+    // The entry is there as soon as the sender is released.
+    EXPECT_TRUE(DeliverFromThread(view, 7, "early answer"));
+    EXPECT_EQ(window.LeftView()->Text().count(QStringLiteral("early answer")), 1);
+
+    // A handler that was taken away gets nothing; the log pane shows the answer again.
+    int handled = 0;
+    window.SetAnswerHandler([&](int, const std::string&) { ++handled; });
+    window.SetAnswerHandler(nullptr);
+    EXPECT_TRUE(DeliverFromThread(view, 9, "late answer"));
+    EXPECT_EQ(window.LeftView()->Text().count(QStringLiteral("late answer")), 1);
+    EXPECT_EQ(handled, 0) << "answer given to a removed handler";
+    view.SetWindow(nullptr);
+}
+
+TEST_F(MainWindowTest, MessagesFromWorkerThreadsAreQueuedForThePrompt)
+{
+    CUiRuntimeView view;
+    view.SetWindow(&window);
+    std::thread worker([&] { view.ShowMessage("from the runtime"); });
+    worker.join();
+    // No event was served yet, so the message is only queued.
+    EXPECT_TRUE(informed.empty());
+    ASSERT_TRUE(WaitFor([&] { return !informed.empty(); }));
+    EXPECT_EQ(informed[0], QStringLiteral("from the runtime"));
+
+    // Without a window there is nobody to inform.
+    view.SetWindow(nullptr);
+    view.ShowMessage("after detaching");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(informed.size(), 1u);
+}
+
 TEST_F(MainWindowTest, ClosingReleasesAWaitingAnswerAndDropsLaterOnes)
 {
     CUiRuntimeView view;
@@ -220,6 +275,11 @@
     // Serving events afterwards shows no answer was left queued to run after closing.
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 0);
+    // Without a handler a late answer does not reach the log pane either.
+    window.SetAnswerHandler(nullptr);
+    EXPECT_TRUE(DeliverFromThread(view, 3, "third"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.LeftView()->TextLength(), 0);
     view.SetWindow(nullptr);
 }
 
